The Scan View Window does not come back the way the user left it. If it was left on a second monitor, showing it again moves it to the primary screen. It also comes back taller by its title bar, and it grows again with each hide and show.

Wanted: the window reopens on the screen that shows most of its stored rectangle, or on the primary screen if no screen shows any of it. The width and height, stored or first-time, should mean the whole window including its frame. Rectangles already stored must stay valid, and the minimum size still applies.

The place of the window makes a round trip through the profile in `OnShowWindow`. When the window hides, the handler takes `widget->frameGeometry()` and writes it under `kProfileRect`. When the window shows, the handler reads the rectangle back, passes it through `PlaceInside`, and applies it with `move` and `resize`. Two separate mistakes in the showing half make the round trip lossy.

The first mistake is the choice of work area. `work` comes from `GetPrimaryScreenWorkArea` and serves two purposes: it gives the starting place when the profile has no rectangle, and it is the area that `PlaceInside` forces the rectangle into. The first use is right. The second means that a rectangle on any other screen counts as being out of view, although the user can see that screen perfectly well.

A concrete case: the primary work area runs from 0 to 1920 across and from 25 to 1080 down, and a second screen covers 1920 to 3840 across. The window is left at 2400, 200 to 2656, 478. On the next show, the right edge 2656 exceeds 1920, so the rectangle shifts by -736 and the window appears at 1664 to 1920 on the primary screen. The next hide then stores that new place, so the user's choice is lost for good.

The second mistake is about size. `frameGeometry` is the outer rectangle with title bar and borders, and `QWidget::move` also positions the outer frame, so these two agree. `QWidget::resize`, however, sets the size of the contents without the frame. The outer height is therefore applied as the contents height, and the real window becomes taller by the title bar.

With the same rectangle and a title bar of 22 pixels, the stored height is 278. Today the contents become 278 high and the outer frame becomes 300. The next hide stores 300, and the show after that produces 322. Since `PlaceInside` worked with the smaller height, a window that sat at the bottom of the work area also reaches 22 pixels below it.

For the screen, I choose the one that shows the largest part of the stored rectangle. Testing only the top-left corner would be simpler, but a window dragged slightly over a screen edge would then be assigned to the screen that shows a sliver of it. Comparing areas matches what the user sees. In the example the whole 256 by 278 rectangle lies on the second screen, so that screen's available area is used and the window stays at 2400, 200.

The comparison uses each screen's full geometry, while the placement uses its available area. If the available area were used for both, a small rectangle lying completely under a menu bar would match no screen and jump to the primary one. With the full geometry it is assigned to its own screen, and `PlaceInside` then moves it clear of the bar.

If no screen overlaps the rectangle, for example because the second monitor has been unplugged, the primary work area is used, as it is today. When the primary screen wins the comparison, I also keep calling `GetPrimaryScreenWorkArea` instead of asking Qt directly. That way a setup with one screen gets exactly the placement area it gets now. An equal split keeps the screen that comes earlier in Qt's list, and Qt puts the primary screen first.

For the size, I could change either half of the round trip. Storing the contents size with the outer origin would make `resize` correct, but it would change the meaning of a profile entry that users already have, and `PlaceInside` would no longer know the real extent of the window. I therefore keep storing the outer frame and correct the showing half. The difference between `frameGeometry().size()` and `size()` is what the frame adds, and it is subtracted before `resize`.

With the example values, the frame adds 22 to the height, the contents become 256 high, and the outer frame is 278 again. Hiding stores 278, so repeated toggling is stable. The maximum with `minimumWidth` and `minimumHeight` stays and is applied to the contents size, which is what those minimums describe. One visible consequence is that the first-time window, built from `kDefaultSide`, is now 256 pixels square including its frame, where today the contents are that large.

This depends on the frame being known when `OnShowWindow` runs. Qt creates the native window before it sends the Show event, so on macOS the margins are probably available even on the first show after the program starts. That is worth checking by hand. If a platform reports no frame yet, the difference is zero and the resize does what it does now, so nothing gets worse there.

`PlaceInside` needs no change in its arithmetic. It only compares edges and shifts, so it also works for a work area that starts at a negative coordinate, which can now reach it when a screen lies to the left of the primary one. Its comment only has examples starting at 0, so I add one with negative values. The signature and the order of the edges stay, which matters because the tests call the function directly.

The restored flag word is unaffected: it is still read from `kProfileFlags` before the window is moved. The screen search and the outer-frame placement fit as file-local helpers, since they need nothing from the window object beyond its widget. The header stays as it is, and the only new includes are the Qt headers for the application's screen list and for `QScreen`.

A test should store a rectangle, show the window, hide it, show it again, and expect the outer frame to be the same after the second show as before the hide. A platform with a non-zero frame is needed for that to prove anything. A rectangle outside all screens should land inside the primary work area. The second-screen case needs a test platform with two screens, and should expect the stored position to be left unchanged when it already fits there.

@@ -3,7 +3,9 @@
  * loads a page and GetScaledBitmap makes and caches its picture for one zoom, while the actual
  * drawing is left to the owner view. One flag word holds the zoom in its low byte and the modes
  * above it; Follow and SetZoomRow repaint at once when they are not told to skip. Showing the
- * window restores its place and flags from the profile, and hiding it stores them.
+ * window restores its place and flags from the profile, and hiding it stores them. The stored
+ * place is the outer frame, title bar and borders included. It goes back onto the screen that
+ * shows most of it, or onto the primary screen when no screen shows any of it.
  */
 #include "CZoomWnd.h"
 
@@ -23,8 +25,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <strings.h>
@@ -75,6 +79,49 @@
 {
     static QPointer<QObject> instance;
     return instance;
+}
+
+// The work area for a window with this outer frame: that of the screen that shows the largest part
+// of it. When no screen shows any of it, for example because its screen has been unplugged, the
+// primary screen takes it.
+CRect WorkAreaFor(const CRect& frame)
+{
+    const QRect wanted = ToQRect(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // The whole screen is compared and not only its work area, so a window lying under a menu
+        // bar still belongs to that screen.
+        const QRect shown = screen->geometry().intersected(wanted);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        // An equal part does not replace the earlier screen, and Qt lists the primary one first.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best == nullptr || best == QGuiApplication::primaryScreen())
+        return GetPrimaryScreenWorkArea();
+    return CRect(best->availableGeometry());
+}
+
+// What the title bar and the borders add to the size of the contents.
+CSize FrameExtra(const QWidget* widget)
+{
+    return CSize(widget->frameGeometry().size() - widget->size());
+}
+
+// Puts the outer frame of the window on the rectangle. move places the outer frame, but resize sets
+// the size of the contents, so the frame's share is taken off first. With a title bar of 22 pixels,
+// a rectangle 278 high gives contents 256 high. The contents never get smaller than their minimum.
+void SetOuterFrame(QWidget* widget, const CRect& frame)
+{
+    const CSize extra = FrameExtra(widget);
+    const int width = frame.Width() - extra.cx;
+    const int height = frame.Height() - extra.cy;
+    widget->move(frame.left, frame.top);
+    widget->resize(std::max(width, widget->minimumWidth()), std::max(height, widget->minimumHeight()));
 }
 
 CZoomWnd::ContextMenuSource& ZoomWndMenuSource()
@@ -264,7 +311,8 @@
 {
     // The right and bottom edges are handled first so that the left and top win when the rectangle
     // is too large. In a work area from 0 to 1000, a span of 300 to 1500 moves to -200 to 1000 and
-    // then to 0 to 1200.
+    // then to 0 to 1200. The work area of a screen left of the primary one has negative
+    // coordinates: in one from -1000 to 0, a span of -100 to 156 moves to -256 to 0.
     if (rect.right > workArea.right)
         rect.OffsetRect(workArea.right - rect.right, 0);
     if (rect.bottom > workArea.bottom)
@@ -317,23 +365,27 @@
     if (widget == nullptr)
         return;
     if (!bShow) {
+        // The outer frame is stored, which is also what SetOuterFrame takes when the window is
+        // shown again. Both have to mean the same rectangle, or the window changes its size each
+        // time it is hidden and shown.
         const QRect frame = widget->frameGeometry();
         WriteProfileRectById(kProfileRect, CRect(frame));
         WriteProfileIntById(kProfileFlags, static_cast<int>(m_dwFlags));
         return;
     }
-    const CRect work = GetPrimaryScreenWorkArea();
-    // The starting place, at the right edge of the work area, for when the profile has no
-    // rectangle to offer. PlaceInside then brings a rectangle saved on a larger screen back into
-    // view.
-    CRect rect(work.right - kDefaultSide, work.top + kDefaultTopGap, work.right, work.top + kDefaultTopGap + kDefaultSide);
+    const CRect primary = GetPrimaryScreenWorkArea();
+    // The starting place, at the right edge of the primary screen's work area, for when the
+    // profile has no rectangle to offer.
+    CRect rect(primary.right - kDefaultSide, primary.top + kDefaultTopGap, primary.right,
+               primary.top + kDefaultTopGap + kDefaultSide);
     GetProfileRectById(kProfileRect, &rect);
-    rect = PlaceInside(rect, work);
+    // A window left on another screen stays there. PlaceInside brings a rectangle saved on a
+    // larger screen, or on one that is gone, back into view.
+    rect = PlaceInside(rect, WorkAreaFor(rect));
     // The whole flag word is replaced, so modes set before the window is shown give way to the
     // stored ones.
     m_dwFlags = static_cast<std::uint32_t>(GetProfileIntById(kProfileFlags));
-    widget->move(rect.left, rect.top);
-    widget->resize(std::max(rect.Width(), widget->minimumWidth()), std::max(rect.Height(), widget->minimumHeight()));
+    SetOuterFrame(widget, rect);
 }
 
 void CZoomWnd::OnClose()
